The material loading tests claim to cover each pass type, but raycasting, raytraced and transparency passes are never loaded. A loader that mixed up those types or kept the wrong pass would go unnoticed. Only the deferred write pass is ever applied to GL, so the sky pass's fallback texture is compared in memory but never seen bound. Please cover every pass type other than LIGHT with repeated passes, check that the later one is chosen and that its textures reach the right units, apply the sky pass too, and check that absent pass types and light types are reported as null.

The comment at the top says that a written file covers each pass type, and that loaded passes are given to `applyPassUniforms`. Neither statement holds up well. The pointer checks in the tests concern `deferredWritePass` and `skyPass`, while `Material` also has `raycastingPass`, `raytracedPass` and `transparencyPass`. Of the loaded passes, only the deferred write pass goes through `applyPassUniforms`.

This matters because the renderer probably reaches these passes through the named pointers rather than by searching `passes`. If the loader stored a RAYTRACED pass in `raycastingPass`, or kept the first pass of any of these types other than DEFERRED_WRITE instead of the last, the tests would still pass. The header of `Material` documents the rule as the last pass of each of these types in file order, so there is a clear contract to check.

The second weakness is in the sky pass. Its `textures` list is compared with `whiteTexture()` for the undeclared name and with `a` for `second`, but the comparison ends there. Nothing shows that the stand-in texture is actually bound to the unit that the `first` sampler reads. That is the case where a shifted slot would do visible harm, because the undeclared name must keep its place.

The code that could show this already exists, but it is written inline for the deferred pass. It reads each sampler's unit with `glGetUniformivARB`, activates that unit and reads `GL_TEXTURE_BINDING_2D`. It also hard-codes the pairing of `first` with `a` and anything else with `b`, so it cannot serve a pass with other pairs. I move it into `expectTexturesBound`, which compares the bound name with `pass.textures[i]->name`.

That move loses nothing for the deferred pass. The loop just above it still checks that each entry of `pass.textures` is `a` or `b` according to the sampler's name. Together with the helper's comparison, this gives the same guarantee as before: the sampler named `first` finds `a` on its unit and the other one finds `b`.

The helper can also be stricter than the inline version. `applyPassUniforms` is documented to hand out texture units densely from 0 in binding order, so when all uniforms are material textures the unit of binding `i` must be `i`. The present loop accepts any unit as long as the right texture is there. The helper first asserts that the texture list and the binding list have the same length, so its indexing is safe and a program with other uniforms fails clearly.

Order makes the sky check meaningful. The deferred pass is applied first and leaves `a` on the unit of `first` and `b` on the unit of `second`. The sky pass then expects the white texture for `first` and `a` for `second`. Both samplers want something different from before, so a unit that simply kept its earlier texture would be caught, provided the two passes report their samplers in the same order, which is likely because they use the same shader pair.

For the remaining types I prefer a table over three more hand-written blocks. Each row holds the name used in the file, the expected `PassType` value and a pointer to the `Material` member. A member pointer lets one loop check all five types, and it makes a swapped member visible, because each row names exactly the field that should hold its pass. I leave LIGHT out of the table because light passes have no such member and are looked up by light type.

The new file is built in two rounds over that table, which gives ten passes. Take RAYCASTING, the third row: its passes sit at indices 2 and 7, and `raycastingPass` must equal `passes[7].get()`. Under the present tests no such file is loaded, so a loader that kept index 2 would pass. With the new test the pointer comparison fails, and `SCOPED_TRACE` names the type.

The two rounds also pair the samplers differently. The first round gives `first` the texture `a` and `second` the texture `b`, and the second round swaps them. The later pass must therefore hold `b` for `first` and `a` for `second`. This catches a mistake in which the pointer is right but the texture pairs of an earlier pass were kept. The check goes by the sampler's name and not by index, because the driver decides the order in which it reports the two samplers.

Both tests that build passes with textures need the same two-sampler fragment shader, so its source moves into `writeTwoSamplerFragment`. The text and the file name `f.shader` stay as they are. A directory from `makeTempDir` is fresh for each test, so the two tests do not overwrite each other's files. Neither test writes `a.tga` or `b.tga`. `getTexture` returns the same object for a path on every request, so comparing pointers works without real images, exactly as the present test does.

Absence deserves checks as well. For a missing file, the test now expects `deferredWritePass` and the other four pointers to be null, in addition to an empty `passes`. In the larger file, which has no raycasting, raytraced or transparency pass, those three pointers must stay null while `skyPass` is `passes[4]`. `findLightPass` is documented to return null when nothing matches, so asking for `LightTypePoint` there must give null, and asking for `LightTypeSun` must give `passes[2]`.

I considered adding the missing types to the existing large text instead. That would shift the indices its checks rely on and mix well-formed repeats with entries that are meant to be malformed, so a failure would be harder to read. A separate test keeps the large file about flags, light passes and dropped entries. The top comment needs the matching correction, because it must now say which file covers what.

There are two GL details to keep. The helper must select unit 0 again at the end, as the inline code does, or later GL calls would act on whatever unit the loop left active. The helper must also keep the qualified `Orvanta::` calls for the extension functions, since the unqualified names could clash with declarations from the GL headers. The expectations rest on the documented behaviour of the loader and of `applyPassUniforms`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how material files load. A missing file yields default flags, no passes and one logged
- * message that names the path. A written file covers flags, textures, each pass type and the
- * malformed entries the loader drops with a message. Loaded passes are then given to
- * applyPassUniforms to confirm the per-pass texture list lines up with the program's sampler
+ * message that names the path. A written file covers flags, textures, light passes and the
+ * malformed entries the loader drops with a message. A second file holds two passes of each type
+ * other than LIGHT. Loaded passes are then given to applyPassUniforms to confirm the per-pass
+ * texture list lines up, unit by unit, with the textures bound for the program's sampler
  * bindings, and getMaterial is checked to hand back one cached object per path.
  */
 #include "gpu/Material.h"
@@ -19,6 +20,41 @@
 using namespace Orvanta;
 using OrvantaTest::writeShader;
 using OrvantaTest::writeTextFile;
+
+namespace {
+
+// A fragment shader with the samplers "first" and "second", both used so that both stay active.
+std::string writeTwoSamplerFragment(const std::string& dir)
+{
+    return writeShader(
+        dir, "f.shader",
+        "#version 120\nuniform sampler2D first;\nuniform sampler2D second;\n"
+        "void main() { gl_FragColor = texture2D(first, vec2(0.0)) + texture2D(second, vec2(0.0)); }\n");
+}
+
+// Applies a pass whose uniforms are all material textures, then checks that sampler i reads unit i
+// and that the pass's texture i is bound there.
+void expectTexturesBound(const MaterialPass& pass)
+{
+    const std::vector<UniformBinding>& bindings = pass.program.uniformBindings;
+    ASSERT_EQ(pass.textures.size(), bindings.size());
+    applyPassUniforms(&pass, nullptr, nullptr, pass.program, nullptr);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        GLint unit = -1;
+        // A sampler uniform holds its unit index, so reading it back and activating that unit
+        // shows which texture was bound there.
+        Orvanta::glGetUniformivARB(pass.program.program, bindings[i].location, &unit);
+        EXPECT_EQ(unit, GLint(i)) << bindings[i].name;
+        Orvanta::glActiveTextureARB(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), pass.textures[i]->name) << bindings[i].name;
+    }
+    // Unit 0 is reselected so that later GL calls do not act on the unit the loop left active.
+    Orvanta::glActiveTextureARB(GL_TEXTURE0);
+}
+
+}  // namespace
 
 TEST(MaterialFiles, MissingFileGivesDefaultsAndOneMessage)
 {
@@ -30,6 +66,11 @@
     EXPECT_FALSE(material->isDoubleSided);
     EXPECT_TRUE(material->castShadows);
     EXPECT_TRUE(material->passes.empty());
+    EXPECT_EQ(material->deferredWritePass, nullptr);
+    EXPECT_EQ(material->skyPass, nullptr);
+    EXPECT_EQ(material->raycastingPass, nullptr);
+    EXPECT_EQ(material->raytracedPass, nullptr);
+    EXPECT_EQ(material->transparencyPass, nullptr);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_TRUE(log.contains(path));
 }
@@ -39,10 +80,7 @@
     ORVANTA_REQUIRE_GL();
     std::string dir = OrvantaTest::makeTempDir("material");
     std::string vertex = writeShader(dir, "v.shader", OrvantaTest::passThroughVertex());
-    std::string fragment = writeShader(
-        dir, "f.shader",
-        "#version 120\nuniform sampler2D first;\nuniform sampler2D second;\n"
-        "void main() { gl_FragColor = texture2D(first, vec2(0.0)) + texture2D(second, vec2(0.0)); }\n");
+    std::string fragment = writeTwoSamplerFragment(dir);
     // Of seven pass blocks, the NOPE type and the LIGHT pass without lightType are dropped,
     // leaving five. The second DEFERRED_WRITE pass has two semantics blocks, and the loader
     // reports the later one. "maybe" is expected to leave isTransparent false, and "0.5abc" to
@@ -78,6 +116,13 @@
     // Both DEFERRED_WRITE passes stay in the list, but deferredWritePass points at the later one,
     // index 1.
     EXPECT_EQ(material->deferredWritePass, material->passes[1].get());
+    EXPECT_EQ(material->skyPass, material->passes[4].get());
+    // The file has no pass of these types and no light pass for point lights.
+    EXPECT_EQ(material->raycastingPass, nullptr);
+    EXPECT_EQ(material->raytracedPass, nullptr);
+    EXPECT_EQ(material->transparencyPass, nullptr);
+    EXPECT_EQ(findLightPass(*material, LightTypePoint), nullptr);
+    EXPECT_EQ(findLightPass(*material, LightTypeSun), material->passes[2].get());
     EXPECT_EQ(material->passes[2]->lightType, LightTypeSun);
     // Key order inside a pass does not matter: lightType given before type still yields an ambient
     // light pass.
@@ -100,19 +145,7 @@
         ASSERT_EQ(binding.semantic, MATERIAL_TEXTURE);
         EXPECT_EQ(pass.textures[k++], binding.name == "first" ? a : b);
     }
-    applyPassUniforms(&pass, nullptr, nullptr, pass.program, nullptr);
-    for (const UniformBinding& binding : pass.program.uniformBindings) {
-        GLint unit = -1;
-        // A sampler uniform holds its unit index, so reading it back and activating that unit
-        // shows which texture was bound there.
-        Orvanta::glGetUniformivARB(pass.program.program, binding.location, &unit);
-        Orvanta::glActiveTextureARB(GL_TEXTURE0 + unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), (binding.name == "first" ? a : b)->name);
-    }
-    // Unit 0 is reselected so that later GL calls do not act on the unit the loop left active.
-    Orvanta::glActiveTextureARB(GL_TEXTURE0);
+    expectTexturesBound(pass);
 
     // An undeclared name keeps its slot, so "second" still gets texture a.
     const MaterialPass& sky = *material->skyPass;
@@ -121,7 +154,51 @@
     // while "second" keeps its own slot and gets a.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(sky.textures[i], sky.program.uniformBindings[i].name == "second" ? a : whiteTexture());
+    // Both samplers want another texture than in the deferred pass applied above.
+    expectTexturesBound(sky);
     EXPECT_TRUE(log.contains("undeclared"));
+}
+
+TEST(MaterialFiles, PointersTakeTheLastPassOfTheirType)
+{
+    ORVANTA_REQUIRE_GL();
+    struct PassCase {
+        const char* typeName;
+        int32_t type;
+        MaterialPass* Material::*pointer;
+    };
+    const std::vector<PassCase> cases = {
+        {"DEFERRED_WRITE", PassTypeDeferredWrite, &Material::deferredWritePass},
+        {"SKY", PassTypeSky, &Material::skyPass},
+        {"RAYCASTING", PassTypeRaycasting, &Material::raycastingPass},
+        {"RAYTRACED", PassTypeRaytraced, &Material::raytracedPass},
+        {"TRANSPARENCY", PassTypeTransparency, &Material::transparencyPass},
+    };
+    std::string dir = OrvantaTest::makeTempDir("material");
+    std::string shaders = " vertexShader = \"" + writeShader(dir, "v.shader", OrvantaTest::passThroughVertex()) +
+                          "\"\n fragmentShader = \"" + writeTwoSamplerFragment(dir) + "\"\n";
+    std::string text = "material {\n texture { name = a\n fileName = \"" + dir +
+                       "/a.tga\" }\n texture { name = b\n fileName = \"" + dir + "/b.tga\" }\n";
+    // One pass of every type, then a second round with the two textures swapped.
+    for (const char* samplers : {" first = a\n second = b", " first = b\n second = a"})
+        for (const PassCase& passCase : cases)
+            text += std::string(" pass {\n type = ") + passCase.typeName + "\n" + shaders + " \n semantics {\n" +
+                    samplers + " } }\n";
+    auto material = loadMaterial(writeTextFile(dir, "t.material", text + "}\n"));
+    ASSERT_EQ(material->passes.size(), 2 * cases.size());
+    Texture2D* a = getTexture(dir + "/a.tga", false);
+    Texture2D* b = getTexture(dir + "/b.tga", false);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typeName);
+        const MaterialPass& later = *material->passes[cases.size() + i];
+        EXPECT_EQ(material->passes[i]->type, cases[i].type);
+        EXPECT_EQ(later.type, cases[i].type);
+        EXPECT_EQ((*material).*cases[i].pointer, &later);
+        ASSERT_EQ(later.textures.size(), 2u);
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(later.textures[j], later.program.uniformBindings[j].name == "first" ? b : a);
+        expectTexturesBound(later);
+    }
 }
 
 TEST(MaterialFiles, CacheReturnsTheSameMaterial)
